When this fuzz target finds a mismatch, it aborts without saying what was wrong. A crash on a width, a text measure, a glyph's place or cell, or a rescale step gives neither the value found nor the value expected. When the package cannot be written, the reason already collected in `error` is thrown away. Before aborting on these checks, the target should state on stderr which one failed, with the values involved, and say whether a wrong width came from the table file or the package entry. The same inputs must still pass or abort.

The checks in this target are thorough, but they all end in a bare `std::abort()`. `ExpectWidths` compares 256 codes, each against both `Width` and `PreciseWidth`, and a failure leaves the loop without telling which code differed or by how much. The fuzzer's own report probably gives a stack trace, and that can locate the line but not the values. To learn them, someone has to replay the input in a debugger.

The layout check suffers most. One condition joins four comparisons: the two translations in `draw.world` and the two texture coordinates of the top-left vertex. A quad at the wrong pen position and a quad showing the wrong cell therefore end in the same silent abort. A missing quad and a surplus quad are separate checks, but neither says how many quads there were.

In the package block, `WritePackage` receives an `error` string that nothing reads afterwards. Its failure also shares a condition with `package.Open`, so the two cannot be told apart. I split that condition in two. The order stays the same, because the file is still opened only after it has been written. The writer's message then goes into the report, and so does the version letter, since it decides whether the entry is compressed or scrambled.

I add one small function, `Fail`, which takes a printf format, writes a line to stderr and aborts. It is `[[noreturn]]`, so control flow after a failed check is what it was with `std::abort()`. It also carries the printf format attribute, so the compiler can check the arguments against the format. It needs `<cstdarg>` for the variable arguments. An assert-style macro that prints the failing expression would be shorter to apply, but it would repeat the source text and still hide the numbers, which are the part that is missing today.

`ExpectWidths` runs on three occasions: for the table read from a file, for the same bytes read from a package, and for a font whose package entry was empty. A message with only a code and two widths would not tell these apart, although the difference between file and package is one of the things this target exists to find. I therefore give the function a third parameter that names the source, and each of its three calls passes its own label. The function sits in the anonymous namespace, so no other file is affected.

As an example, take a table that should give code 0 a width of 32, and a font that answers 16 for both the integer and the precise width. Today the comparison fails and the process aborts with no text from the target. With the new lines it first prints `table file: code 0 has width 16 (precise 16), expected 32`. If the font agrees with the table, the condition is false in both versions and nothing is printed.

For a glyph, take the letter H, code 72, which belongs in column 8 of row 4. Suppose its quad carries `u` 0.25 and `v` 0.5. The present condition aborts because 0.25 is not 8 / 16. The new message multiplies the coordinates by 16 and reports cell 4,8 where 8,4 is expected, so swapped axes are obvious at once. The pen and the line offset appear beside the translation actually recorded, which separates a placement fault from a cell fault.

Some details of the output need care. A float that differs from the expected value only slightly must not print as the same number, so I use `%.9g`, which is enough digits to distinguish any two floats. The pen and offset are `int64_t`, so I cast them to `long long` for `%lld`. For the widths and text measures I store the value in a local before comparing it, so the number reported is the very one that failed the check. I do not print the texts themselves, because they can hold arbitrary bytes; their length and the line's coordinates identify the case well enough.

The rescale loop needs its step number as well as the arguments. The step `{0, 0, 2}` occurs twice in the table, so printing only the `SetSize` arguments would be ambiguous. The index comes from the address of `step` within `steps`, counts from zero and needs no extra counter. A refused `SetSize` gets its own message, distinct from a width that comes out wrong after a successful one.

No comparison is loosened and none is dropped, so an input that passes today still passes and one that aborts today still aborts. The existing corpus should therefore run clean and print nothing from `Fail`. To check the messages themselves, it is enough to alter one expected value locally for each kind of check and confirm that the line names the right source, code and numbers. That is a manual check, because a fuzz target that reaches `Fail` ends the process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +96,24 @@
         std::abort();
 }
 
-void ExpectWidths(const BitmapFont& font, const Widths& widths) {
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// `source` names where the font's widths came from, for the failure message.
+void ExpectWidths(const BitmapFont& font, const Widths& widths, const char* source) {
     for (int code = 0; code < 256; ++code) {
-        if (font.Width(static_cast<uint8_t>(code)) != widths[code] ||
-            font.PreciseWidth(static_cast<uint8_t>(code)) != static_cast<float>(widths[code]))
-            std::abort();
+        const int width = font.Width(static_cast<uint8_t>(code));
+        const float precise = font.PreciseWidth(static_cast<uint8_t>(code));
+        if (width != widths[code] || precise != static_cast<float>(widths[code]))
+            Fail("%s: code %d has width %d (precise %.9g), expected %d", source, code, width,
+                 precise, widths[code]);
     }
 }
 
@@ -150,35 +164,45 @@
         const uint8_t code = static_cast<uint8_t>(c);
         if (code != ' ' && pen > -cell) {
             if (drawn >= draws.size())
-                std::abort();
+                Fail("line at %d,%d: no quad for code %d at pen %lld, only %zu drawn", line.x,
+                     line.y, code, static_cast<long long>(pen), draws.size());
             const gfx::record::DrawRecord& draw = draws[drawn++];
             ScreenVertex topLeft;
             const uint8_t* bytes = draw.Vertex(1);
             if (bytes == nullptr || draw.primitiveCount != 2)
-                std::abort();
+                Fail("line at %d,%d: quad %zu has %u vertices and %u triangles", line.x, line.y,
+                     drawn - 1, draw.VertexCount(), draw.primitiveCount);
             std::memcpy(&topLeft, bytes, sizeof topLeft);
             if (draw.world(3, 0) != static_cast<float>(pen) ||
                 draw.world(3, 1) != static_cast<float>(offset) ||
                 topLeft.u != static_cast<float>(code % 16) / 16.0f ||
                 topLeft.v != static_cast<float>(code / 16) / 16.0f)
-                std::abort();
+                Fail("line at %d,%d: quad %zu for code %d is at %.9g,%.9g with cell %.9g,%.9g, "
+                     "expected %lld,%lld with cell %d,%d",
+                     line.x, line.y, drawn - 1, code, draw.world(3, 0), draw.world(3, 1),
+                     topLeft.u * 16.0f, topLeft.v * 16.0f, static_cast<long long>(pen),
+                     static_cast<long long>(offset), code % 16, code / 16);
         }
         pen += widths[code];
         if (pen > kScreenWidth + cell)
             break;
     }
     if (drawn != draws.size())
-        std::abort();
+        Fail("line at %d,%d: a text of %zu bytes drew %zu quads, expected %zu", line.x, line.y,
+             text.size(), draws.size(), drawn);
     device->ClearLogs();
 }
 
 void ExpectMeasures(BitmapFont& font, const std::vector<std::string>& texts, const Widths& widths) {
     for (const std::string& text : texts) {
-        if (font.TextWidth("%s", text.c_str()) != Sum(text, widths))
-            std::abort();
-    }
-    if (font.TextWidth(nullptr) != widths['H'])
-        std::abort();
+        const int measured = font.TextWidth("%s", text.c_str());
+        if (measured != Sum(text, widths))
+            Fail("a text of %zu bytes measures %d, its widths add up to %d", text.size(), measured,
+                 Sum(text, widths));
+    }
+    const int letter = font.TextWidth(nullptr);
+    if (letter != widths['H'])
+        Fail("TextWidth without a format gives %d, the letter H is %d wide", letter, widths['H']);
 
     const Line lines[] = {
         {320, 10, true, false, 0.0f},
@@ -214,7 +238,7 @@
     ReadyFont(font);
     if (!font.LoadSizes(scratch.table.c_str(), scratch.directory.c_str(), 0, nullptr))
         std::abort();
-    ExpectWidths(font, widths);
+    ExpectWidths(font, widths, "table file");
 
     {
         // The same bytes as a package entry, in a version picked by the
@@ -227,21 +251,23 @@
         };
         std::string error;
         PackageFile package;
-        if (!WritePackage(packagePath, version, entries, error) ||
-            !package.Open(packagePath.c_str(), ""))
-            std::abort();
+        if (!WritePackage(packagePath, version, entries, error))
+            Fail("version %c package not written: %s", version, error.c_str());
+        if (!package.Open(packagePath.c_str(), ""))
+            Fail("version %c package does not open", version);
         BitmapFont packed;
         ReadyFont(packed);
         const bool loaded = packed.LoadSizes("fonte03.dat", "", 2, &package);
         // An empty entry is no table: the load fails and the widths stay.
         if (loaded != (size > 0))
-            std::abort();
+            Fail("version %c package: an entry of %zu bytes %s", version, size,
+                 loaded ? "loads" : "does not load");
         if (loaded) {
-            ExpectWidths(packed, widths);
+            ExpectWidths(packed, widths, "package entry");
         } else {
             Widths untouched;
             untouched.fill(16);
-            ExpectWidths(packed, untouched);
+            ExpectWidths(packed, untouched, "empty package entry");
         }
         package.Close();
         std::remove(packagePath.c_str());
@@ -271,10 +297,14 @@
     };
     for (const Step& step : steps) {
         if (!font.SetSize(step.width, step.height, step.mode))
-            std::abort();
+            Fail("rescale step %td: SetSize(%d, %d, %d) fails", &step - steps, step.width,
+                 step.height, step.mode);
         for (int code = 0; code < 256; ++code) {
-            if (font.Width(static_cast<uint8_t>(code)) != (*step.expected)[code])
-                std::abort();
+            const int got = font.Width(static_cast<uint8_t>(code));
+            if (got != (*step.expected)[code])
+                Fail("rescale step %td, SetSize(%d, %d, %d): code %d has width %d, expected %d",
+                     &step - steps, step.width, step.height, step.mode, code, got,
+                     (*step.expected)[code]);
         }
     }
     if (!font.SetSize(2 * cell, 2 * cell, 1))
